When someone finishes a mod by hand, the window marks where the hack and the new release conflict. It says nothing about where the old data being typed stands in the new release. A typo, or an instance number that is too high, only comes to light after Try Again has ported the hack again.

While the old data and instance are edited, please mark the old data's places in the new release's text, with the ones the mod would act on standing out. Say how many there are and on which line. F7 and Shift+F7 should step through them. Try Again must stay usable whatever the hint says.

The window is meant to help a person rewrite one mod for a new release. It already marks conflicting lines through `MarkLines`, using the single colour `ConflictBack`, and steps between conflicts with F8 and Shift+F8. Those marks come from the three texts. They have no connection to what the person types into `txtOldData` or sets in `spnInstance`.

That leaves a gap at the step where mistakes are most likely. Whether the old data occurs in the new release, and which occurrence the instance picks, is only learned from Try Again. That runs a port of the hack with the edited mod on a background job, which is a slow way to discover a missing space. The information needed for a quick answer is already in the window, because `txtTheirs` holds the new release's text.

Take a new release with the three lines `print a;`, `print b;` and `print c;`, and the old data `print` with instance 2. Today the person sees three plain lines, plus whatever conflict colouring applies. With the new code, `FindPlaces` gets offsets 0, 9 and 18, all three places are marked, and the one at offset 9 takes the stronger colour. The label says that the old data stands in 3 places of the new release and that instance 2 is on line 2. If the instance becomes 4, the three marks turn pale and the label says there is no instance 4.

I take the offsets from the engine's `FindInstance` and do not write a search with `QString::indexOf`. The engine declares its own counting rule: case is ignored, overlapping occurrences count, and each search starts one character after the previous start. A second implementation could disagree with it on unusual characters or overlaps, and a hint that numbers instances differently from the engine would be worse than no hint.

The price is that `FindInstance` takes an occurrence number and returns one offset, so listing n places means n searches, each probably starting at the beginning of the text. While a person types, the old data is briefly one or two letters long and can occur thousands of times. I therefore stop at `MostPlaces`, which is 50, and the label then says "50 or more places". The instance asked for is looked up separately, so instance 70 is still found and marked when it exists.

Repeating even that on each keystroke is wasteful, so a single-shot `QTimer` waits 200 milliseconds after the last change. It is started by `textChanged` of `txtOldData`, by `valueChanged` of `spnInstance` and by `textChanged` of `txtTheirs`. The last of these covers loading: when the new release's text arrives, the first look follows without a call from `ShowTexts`.

The timer also settles an ordering problem. `MarkLines` builds a fresh list and hands it to `setExtraSelections`, so it replaces every mark the box has. `ShowTexts` fills the box first and colours the conflicts afterwards, so old data marked directly from `textChanged` would be wiped at once. The timer can only fire after `ShowTexts` has returned to the event loop, and by then the conflict marks are in place. I add a comment there, because the dependency is easy to miss.

In the other direction, refreshing the old data must not lose the conflict colouring. Each mark of the old data carries the format property `PlaceProperty`. `MarkPlaces` keeps the selections that lack it, drops those that have it and appends the new ones. The conflict marks therefore survive any number of edits, and because the old data's marks come later in the list they should be painted over the full-width conflict background.

Offsets have to match positions in the document. The search uses `toPlainText()` of both boxes, where each line break is one LF, and a block separator also takes one position in a `QTextDocument`. An offset can therefore go straight into `setPosition`, and `findBlock` gives its line. Searching a CR LF text would shift every mark by one character per preceding line.

A mark outside the visible part of a long file is of little use, so F7 and Shift+F7 move the cursor of `txtTheirs` between the places and wrap at both ends. `StepToPlace` reads the places back from the marks, which are in text order, so there is no list to keep in step with them. If an edit is still waiting for the timer, the key handler looks first, so the keys never step through places of outdated old data. The F8 shortcuts need the same context setting, so I route all four keys through one local helper, `onKey`, and F8 keeps its behaviour. It still has to be checked that no menu of the main window uses F7.

The hint must stay a hint. A mod is applied to the text as the mods before it left it, so an earlier mod can insert the very text this one looks for, or change the count. For that reason the label says the old data is not in the new release "as it is", and nothing in the new code touches `cmdTryAgain`. Disabling the button on a miss would block mods that are in fact right.

A few states need their own answer. Empty old data is never found by the engine, so the label says it is empty, which is clearer than reporting it as missing. While `txtTheirs` is empty, because the texts are still being read or could not be read, the label stays blank. Instance 0 means "All", so every marked place gets the stronger colour and the label says the mod acts on all of them.

I create the new label inside the constructor and give it the object name `lblPlaces`, so a test can reach it with `findChild`. It sits between the edit boxes and `lblResult`. I do not write into `lblResult`, because that label carries the outcome of the jobs and typing would overwrite it. A small free function, `ShowPlaces`, does the whole refresh, which keeps the class's interface as it is.

A test should load a mod, set the old data and instance, and press F7 so that it need not wait for the timer. It should pin the number of marks, the cursor position in `txtTheirs` and the label's line number. Further cases are an instance that is too high, empty old data, more than 50 occurrences, wrapping in both directions, and conflict marks that are still there after several edits. One more should confirm that Try Again stays enabled when the old data is not found.

@@ -1,7 +1,8 @@
 /*
  * Lets a person finish one mod of a ported hack by hand. It shows the three versions of the mod's
  * file (as written for, as the hack left it, and the new release) with their conflicting lines
- * marked, and lets the mod's old data, new data and instance be edited. Load reads the texts on a
+ * marked, and lets the mod's old data, new data and instance be edited. The places where the old
+ * data stands in the new release are marked and counted as it is edited. Load reads the texts on a
  * background job, and Try Again ports the hack again on its own state with the edited mod placed
  * in the request's byPerson map. Both jobs fill a shared Work object that EndWork reads when the
  * job finishes. A mod that proves out is kept in request_ and sent on through ModFinished.
@@ -11,6 +12,7 @@
 #include "app/app_state.h"
 #include "app/job_lock.h"
 #include "core/board_text.h"
+#include "engine/modification_engine.h"
 #include "widgets/main_frame.h"
 #include "widgets/window_helpers.h"
 
@@ -26,7 +28,10 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zp {
 
@@ -39,6 +44,16 @@
 
 // The background of the lines where the hack and the new release conflict.
 const QColor ConflictBack(255, 199, 206);
+// The background of the old data in the new release: where the mod would act, and its other places.
+const QColor ActedOnBack(130, 215, 150);
+const QColor OtherPlaceBack(252, 240, 180);
+// The format property that tells a mark of the old data from the mark of a conflicting line.
+constexpr int PlaceProperty = QTextFormat::UserProperty;
+// The most places of the old data that are counted and marked: each one costs a search of the text,
+// and old data of a letter or two can stand in thousands.
+constexpr int MostPlaces = 50;
+// How long the old data and the instance must rest before they are looked for.
+constexpr int LookDelayMs = 200;
 
 // "line 4", "lines 4-6", or where a text has no lines of a conflict, the line it would stand before.
 QString LinesText(int first, int end)
@@ -58,7 +73,7 @@
     box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Colours lines [first, end) of each range.
+// Colours lines [first, end) of each range, in place of every mark the box had.
 void MarkLines(QPlainTextEdit* box, const std::vector<std::pair<int, int>>& ranges)
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -73,6 +88,127 @@
         }
     }
     box->setExtraSelections(marks);
+}
+
+// Where the old data stands in a text, as the engine finds and counts it.
+struct OldDataPlaces
+{
+    std::vector<qsizetype> found; // the first MostPlaces, in the order of the text
+    qsizetype actedOn = -1; // the place of the instance; -1 for "All" or when there is no such instance
+};
+
+OldDataPlaces FindPlaces(const QString& text, const QString& oldData, int instance)
+{
+    OldDataPlaces places;
+    for (int n = 1; n <= MostPlaces; ++n) {
+        const qsizetype at = FindInstance(text, oldData, n);
+        if (at < 0)
+            break;
+        places.found.push_back(at);
+    }
+    // Looked for on its own, since the instance may lie past the places counted.
+    if (instance > 0)
+        places.actedOn = FindInstance(text, oldData, instance);
+    return places;
+}
+
+bool IsPlaceMark(const QTextEdit::ExtraSelection& mark)
+{
+    return mark.format.hasProperty(PlaceProperty);
+}
+
+// Marks the places in the order of the text, in place of those marked before; the marks of the
+// conflicting lines stay.
+void MarkPlaces(QPlainTextEdit* box, const OldDataPlaces& places, qsizetype length, bool all)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> before = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : before) {
+        if (!IsPlaceMark(mark))
+            marks << mark;
+    }
+    const auto add = [&](qsizetype at, const QColor& back) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(back);
+        mark.format.setProperty(PlaceProperty, true);
+        marks << mark;
+    };
+    for (const qsizetype at : places.found)
+        add(at, all || at == places.actedOn ? ActedOnBack : OtherPlaceBack);
+    if (!places.found.empty() && places.actedOn > places.found.back())
+        add(places.actedOn, ActedOnBack);
+    box->setExtraSelections(marks);
+}
+
+// How often the old data stands in the box's text, and on which line the mod would act.
+QString PlacesText(const QPlainTextEdit* box, const OldDataPlaces& places, int instance)
+{
+    if (places.found.empty())
+        return frmPortMerge::tr("The old data is not in the new release as it is.");
+    const auto line = [box](qsizetype at) { return box->document()->findBlock(int(at)).blockNumber() + 1; };
+    const int count = int(places.found.size());
+    const QString number = count == MostPlaces ? frmPortMerge::tr("%1 or more places").arg(count)
+                           : count == 1        ? frmPortMerge::tr("1 place")
+                                               : frmPortMerge::tr("%1 places").arg(count);
+    if (places.actedOn >= 0)
+        return frmPortMerge::tr("The old data stands in %1 of the new release; instance %2 is on line %3 "
+                                "(F7 next, Shift+F7 previous).")
+            .arg(number)
+            .arg(instance)
+            .arg(line(places.actedOn));
+    const QString first = frmPortMerge::tr("The old data stands in %1 of the new release, the first on line %2; %3 "
+                                           "(F7 next, Shift+F7 previous).")
+                              .arg(number)
+                              .arg(line(places.found.front()));
+    return first.arg(instance == 0 ? frmPortMerge::tr("the mod acts on all of them")
+                                   : frmPortMerge::tr("there is no instance %1").arg(instance));
+}
+
+// Looks for the old data in the new release's text, marks its places there and words them in the
+// label. Only a hint: the mods before this one may change what it finds, so Try Again decides.
+void ShowPlaces(QPlainTextEdit* theirs, const QString& oldData, int instance, QLabel* label)
+{
+    // The plain text has one LF for each line break, so an offset in it is a position in the box.
+    const QString text = theirs->toPlainText();
+    const OldDataPlaces places = FindPlaces(text, oldData, instance);
+    MarkPlaces(theirs, places, oldData.size(), instance == 0);
+    if (text.isEmpty())
+        label->clear(); // not read yet
+    else if (oldData.isEmpty())
+        label->setText(frmPortMerge::tr("The old data is empty; there is nothing to look for."));
+    else
+        label->setText(PlacesText(theirs, places, instance));
+}
+
+// Puts the box's cursor on the next marked place after it (by > 0) or the one before it, going
+// round at the ends of the text.
+void StepToPlace(QPlainTextEdit* box, int by)
+{
+    std::vector<int> starts;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (IsPlaceMark(mark))
+            starts.push_back(mark.cursor.selectionStart());
+    }
+    if (starts.empty())
+        return;
+    QTextCursor cursor = box->textCursor();
+    int to = by > 0 ? starts.front() : starts.back();
+    if (by > 0) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), cursor.position());
+        if (after != starts.end())
+            to = *after;
+    } else {
+        const auto at = std::lower_bound(starts.begin(), starts.end(), cursor.position());
+        if (at != starts.begin())
+            to = *std::prev(at);
+    }
+    cursor.setPosition(to);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 // Puts the box's cursor on the line, in the middle of the view.
@@ -112,6 +248,9 @@
                         .arg(hack_.Hack.Name, QString::number(mod.ModOrder), mod.File, mod.Action, mod.Reason));
     lblMod->setWordWrap(true);
     lblResult->setWordWrap(true);
+    auto* lblPlaces = new QLabel(this);
+    lblPlaces->setObjectName(QStringLiteral("lblPlaces"));
+    lblPlaces->setWordWrap(true);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (QPlainTextEdit* box : {txtBase, txtOurs, txtTheirs}) {
@@ -161,6 +300,7 @@
     layout->addWidget(BuddyLabel(tr("Conflicting &lines (F8 next, Shift+F8 previous):"), lstConflicts, this));
     layout->addWidget(lstConflicts);
     layout->addLayout(edit);
+    layout->addWidget(lblPlaces);
     layout->addWidget(lblResult);
     // The minimum size is the larger of the layout's own needs and the twips minimum, taken in
     // each direction.
@@ -174,13 +314,36 @@
         if (const int count = lstConflicts->count(); count > 0)
             lstConflicts->setCurrentRow((lstConflicts->currentRow() + by + count) % count);
     };
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
-    // F8 works only while the focus is inside this window, so other windows keep the key.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this, [step] { step(1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    // The old data is looked for once it and the instance have rested for a moment, and when the new
+    // release's text arrives.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(LookDelayMs);
+    const auto look = [this, lblPlaces] {
+        ShowPlaces(txtTheirs, txtOldData->toPlainText(), spnInstance->value(), lblPlaces);
+    };
+    connect(wait, &QTimer::timeout, this, look);
+    connect(txtOldData, &QPlainTextEdit::textChanged, wait, qOverload<>(&QTimer::start));
+    connect(txtTheirs, &QPlainTextEdit::textChanged, wait, qOverload<>(&QTimer::start));
+    connect(spnInstance, qOverload<int>(&QSpinBox::valueChanged), wait, qOverload<>(&QTimer::start));
+    const auto stepPlace = [this, wait, look](int by) {
+        // An edit still waiting is looked for first, so that the step is among its places.
+        if (wait->isActive()) {
+            wait->stop();
+            look();
+        }
+        StepToPlace(txtTheirs, by);
+    };
+    const auto onKey = [this](const QKeySequence& keys, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The keys work only while the focus is inside this window, so other windows keep them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [act] { act(); });
+    };
+    onKey(QKeySequence(Qt::Key_F8), [step] { step(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), [step] { step(-1); });
+    onKey(QKeySequence(Qt::Key_F7), [stepPlace] { stepPlace(1); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F7), [stepPlace] { stepPlace(-1); });
     connect(&job_, &BackgroundJob::Finished, this, &frmPortMerge::EndWork);
     connect(cmdTryAgain, &QPushButton::clicked, this, &frmPortMerge::TryAgain);
     connect(cmdClose, &QPushButton::clicked, this, [this] { CloseWindow(this); });
@@ -270,6 +433,7 @@
     }
     MarkLines(txtBase, base);
     MarkLines(txtOurs, ours);
+    // The old data's places are marked after this, by the timer that the new text has started.
     MarkLines(txtTheirs, theirs);
     // With no conflicts, a single note is listed and no row is made current, so no line is shown.
     if (conflicts_.empty())
